Most comparisons in the string benchmarks exist twice, once for Zor::String and once for std::string, with loops that differ only in the string type and the not-found value. Nothing keeps the two copies in step, so a change to one can quietly make a comparison unfair. The search word has the same problem: it is spelled out separately in the sample text, and its length is repeated as a bare 6. Please state the find, rfind, single-replace and append workloads once for both types, and the search word once. Reported benchmark names, their order and the measured work must stay as they are.

The benchmarks come in pairs: an ours function that works on Zor::String and a ref function that works on std::string. A pair is only useful when both halves do the same work, because the result is read as a ratio between them. Today that equality rests on two hand-written copies of each loop.

For find, rfind, the single replace and the appends, the copies really are the same program. oursFind and refFind differ in the type of text, the type of at and the value that means "no hit", which is Zor::String::s_nMaxPosition on one side and std::string::npos on the other. The append pair differs only in the declaration of text and in calling c_str() or data() at the end. If somebody changes the step, the searched character or the loop count in one copy, everything still compiles and the comparison becomes wrong without any sign.

The search word has a smaller version of the same problem. sampleText() appends the literal "needle ", Needle holds "needle" again, and the number 6 stands for its length in both replace-all functions and both single-replace functions. Two comments warn about this: one says that changing Needle alone leaves the searches without a hit, and the other says that the 6 must change with it. When a comment has to ask for manual synchronisation, I prefer to let the code do it.

Suppose Needle becomes "target-word", which has 11 characters. Under the present lines the text still contains only "needle ", so both find loops count 0 hits and the replace-all functions find nothing to replace. If the literal in sampleText() is changed too but the 6 is forgotten, refReplaceAll overwrites 6 of the 11 characters at each hit and leaves "-word" behind. Under the new lines sampleText() plants the 11 characters and a space, and NeedleLength is 11 wherever a length is passed.

For the loops I use function templates with one parameter, Side. Two small structs, Ours and Ref, each provide the string type as Text and the not-found value as NotFound. The names continue the ours and ref prefixes that the benchmarks already report, so a registration such as BENCHMARK_TEMPLATE(findNeedle, Ours) reads naturally next to "ours/StringFind".

I could make the string type itself the template parameter and compare at with static_cast<decltype(at)>(-1), since both not-found values have all bits set. That is shorter, but it relies on a coincidence of two constants instead of naming them. Macros that generate each pair would also work, but they are harder to read and to step through than templates. A struct with two members costs a few lines and says exactly what differs between the sides.

The position type needs care. Zor::String returns uint32_t from its searches, and std::string returns size_t. Declaring at with auto keeps each side in its own type, so at + 1 and at - 1 are computed at the same width as before. Forcing both into size_t would still work on the Zor side, since its not-found value 0xFFFFFFFF compares equal to s_nMaxPosition, but every call that passes a position would then also narrow an argument that is not narrowed today.

The rfind loop keeps its at > 0 test, and the comment about wrapping now has to cover both types, so it speaks of the largest value of at's type. As an example, take the text "id=17 job id=17 ", where '=' stands at 2 and 12. The present loops get 12, then 2 when searching from 11, then not found when searching from 1, and count 2 hits. The shared loop makes the same three calls for either type and also counts 2.

Two spellings have to be unified so that one body fits both types. The std::string side builds its text as a copy of sampleText(), while the Zor side goes through c_str(). The shared body uses c_str() for both. The sample consists of plain words without zero bytes, so the content is the same, and this construction happens before the timed loop. For the final DoNotOptimize I use c_str() as well, because Zor::String offers that publicly, and for std::string it returns the same pointer as data().

I leave the replace-all pair as two functions. Zor::String has replace_string, which handles every occurrence in one call, whereas the std::string side needs the loop of find and replace. Those bodies are different by nature, and putting them behind a common helper would hide the very thing being compared. They only take NeedleLength in place of the 6.

Needle becomes a constexpr char array, so that sizeof(Needle) - 1 gives the length at compile time. For the present word that is 7 - 1 = 6, the number used today. An array decays to const char* in the calls to find and replace, so I expect the same overloads to be chosen for both string types. The constants have to move above sampleText(), since it now appends Needle and then a space. Those two appends produce the same 7 characters as the literal did, and the calls to random() are untouched, so the sample text is byte for byte the same.

Registration changes form for the shared functions. BENCHMARK pastes its argument into a variable name in at least some versions of the library, which would probably fail for something like findNeedle<Ours>. BENCHMARK_TEMPLATE takes the function and its argument separately and is meant for this case. Every registration still calls Name with the string it has now and in the same order, so filters and comparisons with saved results keep working.

On the measurements themselves, each template is instantiated once per side, and the instantiated body makes the same calls inside the timed loop as the function it replaces, apart from c_str() in place of data() on the std::string side. There is no virtual call or runtime switch between the sides. I therefore expect no shift beyond noise, although that is worth confirming with one run before and one after.

There is no natural unit test for a benchmark program, but a few checks are worthwhile. Listing the benchmarks should give the same ten names in the same order. Temporarily printing hits should give equal counts for ours and ref in both searches, and a count above zero for find. Changing Needle for a moment to a word of another length should still give hits, and the two replace-all results should still be equal texts.

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+// The only spelling of the searched word: sampleText() plants it, the benchmarks look for it.
+constexpr char Needle[] = "needle";
+constexpr uint32_t NeedleLength = sizeof(Needle) - 1;
+const char* const Replacement = "a-longer-replacement";
 
 // 64 KiB of words with a rare needle in it, the same text for both sides.
 const std::string& sampleText()
@@ -29,66 +34,55 @@
         {
             text += words[random() % 8];
             if (random() % 200 == 0)
-                text += "needle ";
+            {
+                text += Needle;
+                text += ' ';
+            }
         }
         return text;
     }();
     return s_Text;
 }
 
-// sampleText() spells this word out itself, so changing it here alone would leave the searches
-// without a hit.
-const char* const Needle = "needle";
-const char* const Replacement = "a-longer-replacement";
+// The two sides of a comparison: the string type and what its searches answer without a hit.
+struct Ours
+{
+    using Text = Zor::String;
+    static constexpr uint32_t NotFound = Zor::String::s_nMaxPosition;
+};
 
-void oursFind(benchmark::State& state)
+struct Ref
 {
-    const Zor::String text(sampleText().c_str());
+    using Text = std::string;
+    static constexpr size_t NotFound = std::string::npos;
+};
+
+// A benchmark with a Side parameter is registered for Ours and for Ref, so both do the same work.
+template <class Side>
+void findNeedle(benchmark::State& state)
+{
+    const typename Side::Text text(sampleText().c_str());
     for (auto _ : state)
     {
         uint32_t hits = 0;
-        for (uint32_t at = text.find(Needle); at != Zor::String::s_nMaxPosition;
-             at = text.find(Needle, at + 1))
+        // auto keeps at in the side's own position type.
+        for (auto at = text.find(Needle); at != Side::NotFound; at = text.find(Needle, at + 1))
             ++hits;
         benchmark::DoNotOptimize(hits);
     }
 }
 
-void refFind(benchmark::State& state)
+template <class Side>
+void rfindChar(benchmark::State& state)
 {
-    const std::string text(sampleText());
-    for (auto _ : state)
-    {
-        uint32_t hits = 0;
-        for (size_t at = text.find(Needle); at != std::string::npos; at = text.find(Needle, at + 1))
-            ++hits;
-        benchmark::DoNotOptimize(hits);
-    }
-}
-
-void oursRFindChar(benchmark::State& state)
-{
-    const Zor::String text(sampleText().c_str());
+    const typename Side::Text text(sampleText().c_str());
     for (auto _ : state)
     {
         uint32_t hits = 0;
         // Counts backwards from the end. Without the at > 0 test, a hit at 0 would make at - 1
-        // wrap to the largest uint32_t. Such a hit would go uncounted, but '=' occurs only as the
-        // third character of "id=17 ", so none is lost.
-        for (uint32_t at = text.rfind('='); at != Zor::String::s_nMaxPosition && at > 0;
-             at = text.rfind('=', at - 1))
-            ++hits;
-        benchmark::DoNotOptimize(hits);
-    }
-}
-
-void refRFindChar(benchmark::State& state)
-{
-    const std::string text(sampleText());
-    for (auto _ : state)
-    {
-        uint32_t hits = 0;
-        for (size_t at = text.rfind('='); at != std::string::npos && at > 0; at = text.rfind('=', at - 1))
+        // wrap to the largest value of its type. Such a hit would go uncounted, but '=' occurs only
+        // as the third character of "id=17 ", so none is lost.
+        for (auto at = text.rfind('='); at != Side::NotFound && at > 0; at = text.rfind('=', at - 1))
             ++hits;
         benchmark::DoNotOptimize(hits);
     }
@@ -102,7 +96,7 @@
         // Replacing uses up the needles, so each round needs a fresh copy; the copy is timed here
         // and in refReplaceAll alike.
         Zor::String text(source);
-        text.replace_string(Needle, 6, Replacement);
+        text.replace_string(Needle, NeedleLength, Replacement);
         benchmark::DoNotOptimize(text.c_str());
     }
 }
@@ -115,46 +109,37 @@
     for (auto _ : state)
     {
         std::string text(source);
-        // The 6 is the length of Needle and must change with it. Each hit grows the text by 20 - 6
-        // = 14 characters and moves the tail; after a hit at 100 the search resumes at 120.
+        // Each hit grows the text by 20 - 6 = 14 characters and moves the tail; after a hit at 100
+        // the search resumes at 120.
         for (size_t at = text.find(Needle); at != std::string::npos;
              at = text.find(Needle, at + replacement.size()))
-            text.replace(at, 6, replacement);
+            text.replace(at, NeedleLength, replacement);
         benchmark::DoNotOptimize(text.data());
     }
 }
 
-void oursReplaceOne(benchmark::State& state)
+template <class Side>
+void replaceOne(benchmark::State& state)
 {
-    const Zor::String source(sampleText().c_str());
+    const typename Side::Text source(sampleText().c_str());
     for (auto _ : state)
     {
-        Zor::String text(source);
-        // Overwrites whatever six characters stand in the middle, so the edit has about half the
-        // text behind it.
-        text.replace(text.size() / 2, 6, Replacement);
+        typename Side::Text text(source);
+        // Overwrites whatever NeedleLength characters stand in the middle, so the edit has about
+        // half the text behind it.
+        text.replace(text.size() / 2, NeedleLength, Replacement);
         benchmark::DoNotOptimize(text.c_str());
     }
 }
 
-void refReplaceOne(benchmark::State& state)
-{
-    const std::string source(sampleText());
-    for (auto _ : state)
-    {
-        std::string text(source);
-        text.replace(text.size() / 2, 6, Replacement);
-        benchmark::DoNotOptimize(text.data());
-    }
-}
-
-void oursAppend(benchmark::State& state)
+template <class Side>
+void append(benchmark::State& state)
 {
     for (auto _ : state)
     {
         // Starts empty each round, so growing to 1000 * (5 + 1) = 6000 characters is part of the
         // measured time.
-        Zor::String text;
+        typename Side::Text text;
         for (int i = 0; i < 1000; ++i)
         {
             text += "word ";
@@ -164,31 +149,17 @@
     }
 }
 
-void refAppend(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        std::string text;
-        for (int i = 0; i < 1000; ++i)
-        {
-            text += "word ";
-            text += ',';
-        }
-        benchmark::DoNotOptimize(text.data());
-    }
-}
-
 } // namespace
 
-BENCHMARK(oursFind)->Name("ours/StringFind");
-BENCHMARK(refFind)->Name("ref/StringFind");
-BENCHMARK(oursRFindChar)->Name("ours/StringRFindChar");
-BENCHMARK(refRFindChar)->Name("ref/StringRFindChar");
+BENCHMARK_TEMPLATE(findNeedle, Ours)->Name("ours/StringFind");
+BENCHMARK_TEMPLATE(findNeedle, Ref)->Name("ref/StringFind");
+BENCHMARK_TEMPLATE(rfindChar, Ours)->Name("ours/StringRFindChar");
+BENCHMARK_TEMPLATE(rfindChar, Ref)->Name("ref/StringRFindChar");
 BENCHMARK(oursReplaceAll)->Name("ours/StringReplaceAll");
 BENCHMARK(refReplaceAll)->Name("ref/StringReplaceAll");
-BENCHMARK(oursReplaceOne)->Name("ours/StringReplaceOne");
-BENCHMARK(refReplaceOne)->Name("ref/StringReplaceOne");
-BENCHMARK(oursAppend)->Name("ours/StringAppend");
-BENCHMARK(refAppend)->Name("ref/StringAppend");
+BENCHMARK_TEMPLATE(replaceOne, Ours)->Name("ours/StringReplaceOne");
+BENCHMARK_TEMPLATE(replaceOne, Ref)->Name("ref/StringReplaceOne");
+BENCHMARK_TEMPLATE(append, Ours)->Name("ours/StringAppend");
+BENCHMARK_TEMPLATE(append, Ref)->Name("ref/StringAppend");
 
 BENCHMARK_MAIN();
